The hand-off line fuzz target compares one read of the whole stream with one read in pieces of a single fixed size. Real clients deliver uneven pieces, and a fixed size rarely puts a boundary just before the LF or exactly at the line limit, where a reader is most likely to go wrong. Please have the target also read each input in pieces of varying size, and with the byte that settles the line arriving on its own. The outcome must match the whole read each time. What the first input byte means today should stay.

The target turns each input into the stream of one client and reads it twice through HandOffLineReader: once with a piece larger than the stream, and once in pieces of 1 + data[0] % 64 bytes. It then requires the same state and the same text from both reads. That is the right property, but the second read uses one size from start to end, so the boundaries fall only at multiples of that size.

This leaves the interesting positions to luck. A boundary falls directly before the LF only when the piece size divides the length of the line. A boundary falls exactly at hand_off_line_limit, which is 64 * 1024, only when the piece size is a power of two, because only those sizes between 1 and 64 divide 65536. A reader that searches each piece for the LF and compares the total with the limit makes its decisions at exactly these places.

The grown streams make the second point sharper, because data[0] sets both their length and the piece size. Take data[0] equal to 9 and a stream without an LF. The stream is hand_off_line_limit - 8 + 9 = 65537 bytes long, one byte past the limit, and the piece size is 10. Today the reader gets 6553 pieces of 10 bytes and a last piece of 7 that straddles the limit. It is never asked what it does at exactly 65536 bytes with one more byte to come. With the new read it gets 65536 bytes first and then the single byte that makes the line too long.

I want read to take a list of sizes that it uses in turn and starts over when the stream outlasts them. The whole read and the fixed-size read then become lists of one size, and both new ways of cutting go through the same loop. The alternative is a separate reading loop for each way of cutting, but then a difference between two outcomes could come from the loops rather than from the reader. The list must not be empty and must hold no zero, so that every piece makes progress. All the lists I build satisfy this, and the comment on the type states the rule for zero.

For the uneven read I take the sizes from the first input bytes, at most eight of them, with the same 1 to 64 rule that the first byte follows today. No byte has to be set aside for sizes, so an existing input still produces the same stream and the same fixed-size read. The cost is that these sizes are tied to the content of the stream. I accept that, because the fuzzer can vary the bytes freely and a new input layout would change what every saved input means.

The other new read is computed rather than left to chance. Its first piece is the line up to the LF, or hand_off_line_limit bytes if the line is longer, and its second piece is one byte. That byte is the LF or the first byte past the limit. A line that starts with its LF would give a first piece of zero bytes, so I raise the size to 1, and the LF then arrives alone as the first piece. If there is no LF and the line is within the limit, this read equals the whole read, which is harmless.

A small input shows all the reads. Let the first byte be 0x01 and the rest be "@abcd" and an LF. Today the piece size is 2 and the pieces are "@a", "bc" and "d" with the LF. The uneven read takes 2 from 0x01, 1 from '@' and 34 from 'a', so its pieces are "@a", "b" and "cd" with the LF. The last read feeds "@abcd" and then the LF alone. All of them must give the outcome of the whole read.

The comparison of outcomes now happens three times, so I give Outcome an equality operator over state and text. The check with the settling byte needs the line, so it comes after the line is computed, but it has to stand before the branch for lines over the limit, or it would miss the long ones. The file also uses std::min without including algorithm itself, and since I now need std::max as well, I include that header along with vector.

None of this asks anything new of the reader. Its header says that it takes the bytes in whatever pieces they arrive, and the target already demands that the pieces make no difference. The price is four reads per input instead of two, so the target probably runs somewhat slower, mostly on the grown streams. The opening comment speaks of one size taken from the first byte, so it has to describe all the ways of cutting.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as what one client sends, read in pieces
-// of a size taken from the first byte. The line handed over must not depend
-// on the pieces, must be what the first LF (or the close) ends less its last
-// character, valid UTF-8 and within the limit; a longer line is dropped.
+// of one size taken from the first byte, in pieces of uneven sizes taken from
+// the first few bytes, and with the byte that settles the line on its own.
+// The line handed over must not depend on the pieces, must be what the first
+// LF (or the close) ends less its last character, valid UTF-8 and within the
+// limit; a longer line is dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/instance/hand_off_line.h"
 #include "core/util/utf8.h"
@@ -21,11 +25,31 @@
   std::string text;
 };
 
-Outcome read(std::string_view stream, std::size_t piece) {
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.state == right.state && left.text == right.text;
+}
+
+// How a client cuts its stream: the sizes of the pieces in turn, none of them
+// zero, starting over when the stream outlasts them.
+using Cuts = std::vector<std::size_t>;
+
+// The most input bytes that give the uneven cuts their sizes.
+constexpr std::size_t uneven_cut_count = 8;
+
+std::size_t piece_size(std::uint8_t byte) { return 1 + byte % 64; }
+
+Cuts uneven_cuts(const std::uint8_t* data, std::size_t size) {
+  Cuts cuts;
+  for (std::size_t i = 0; i < std::min(size, uneven_cut_count); ++i) cuts.push_back(piece_size(data[i]));
+  return cuts;
+}
+
+Outcome read(std::string_view stream, const Cuts& cuts) {
   HandOffLineReader reader;
   std::size_t offset = 0;
+  std::size_t fed = 0;
   while (reader.state() == HandOffLineReader::State::more && offset < stream.size()) {
-    std::size_t take = std::min(piece, stream.size() - offset);
+    std::size_t take = std::min(cuts[fed++ % cuts.size()], stream.size() - offset);
     reader.feed(stream.substr(offset, take));
     offset += take;
   }
@@ -49,14 +73,18 @@
     while (grown.size() < hand_off_line_limit + 16) grown += stream;
     stream = grown.substr(0, hand_off_line_limit - 8 + (data[0] % 32));
   }
-  const std::size_t piece = 1 + data[0] % 64;
 
-  const Outcome whole = read(stream, stream.size() + 1);
-  const Outcome pieces = read(stream, piece);
-  check(whole.state == pieces.state && whole.text == pieces.text);
+  const Outcome whole = read(stream, {stream.size() + 1});
+  check(read(stream, {piece_size(data[0])}) == whole);
+  check(read(stream, uneven_cuts(data, size)) == whole);
 
   const std::size_t line_feed = stream.find('\n');
   const std::string_view line = std::string_view(stream).substr(0, line_feed);
+  // The byte that settles the line, its LF or the first one past the limit,
+  // comes on its own.
+  const std::size_t unsettled = std::max<std::size_t>(std::min(line.size(), hand_off_line_limit), 1);
+  check(read(stream, {unsettled, 1}) == whole);
+
   if (line.size() > hand_off_line_limit) {
     check(whole.state == HandOffLineReader::State::too_long);
     return 0;
